Message boxes should let the user copy what they say. Today, outside Windows, someone who wants to pass on an error or a question word for word has to retype it or take a screenshot, and the texts are often long. In every notice and question box, the system's copy shortcut and a right-click entry, "Copia", should put the box's content on the clipboard as plain text: the title if there is one, the message as displayed, and the button captions, separated by blank lines. The result should have this layout on Windows too. Copying must not close the box or answer the question.

Both kinds of box are shown the same way. `show` sets its standard buttons and calls `box.exec()`, and `ask` does the same and compares the result with `QMessageBox::Yes`. Neither gives the box an action, a shortcut or a context menu, so copying depends entirely on what `QMessageBox` does by itself. Qt handles the copy key for the message of such a box only on Windows. On other platforms the key does nothing useful here, and the label's text is normally not selectable either.

That matters because these texts are meant to be passed on. The shared access error, for instance, is two paragraphs about write permissions in the installation folder, which is exactly what a user would send to whoever administers the machine. Retyping it loses the wording, and a screenshot cannot be searched.

I want one place that prepares a box and runs it, so I put a small `run` helper in the anonymous namespace and let `show` and `ask` call it instead of `exec`. It returns the value of `box.exec()`, so `ask` keeps its comparison with `QMessageBox::Yes`, and `show` keeps ignoring the result. Setting up the action separately in both functions would work, but the two copies could drift apart.

The obvious alternative is to make the text selectable through `setTextInteractionFlags`. That is a single call, but the user then has to select the whole message first, and the title and the buttons stay out of reach. It also gives the label a focus policy and its own context menu, which would compete with a copy action on the box. A `QAction` on the box covers the shortcut and the right-click menu together, because `Qt::ActionsContextMenu` builds the menu from the widget's actions. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so each platform supplies its own bindings.

On Windows the action's shortcut takes precedence over the key handling inside `QMessageBox`. Qt's own copy there writes the title, the text and the buttons between dashed separator lines. With the action in place, Windows users get the same blank-line layout as everyone else. This is a visible difference for them, and it is deliberate: the shortcut and the menu entry should not produce two different texts. It is also why I include the button captions, since leaving them out would give Windows users less than they have now.

The copied message comes from `box.text()`, not from the string that the caller passed. Take `ask` with "Riga uno.\n\r\n\rRiga due.". `forDisplay` turns the join into two line feeds, so the box displays one blank line between the sentences. Today nothing offers that text for copying outside Windows. With the new code, the clipboard receives the title, a blank line, "Riga uno.", a blank line, "Riga due.", a blank line, and then "Yes  No" if the buttons have their English captions. Copying the raw argument instead would put stray carriage returns into the user's mail.

Two details of the content need care. A box without a title must not start with an empty line, so the title is added only when `windowTitle()` is not empty; an untitled OK-only box with the text "Fatto." therefore gives "Fatto.", a blank line and "OK". Button captions can carry an ampersand that marks the access key, such as "&Yes", and that mark means nothing outside the button. I remove it, which is safe because the boxes use only standard buttons, whose captions contain no literal ampersand.

Copying has to leave the box open. The action is connected only to a lambda that writes to the clipboard; it neither touches the buttons nor calls `accept` or `reject`. `box.exec()` therefore keeps waiting, and the question still needs an answer. The lambda captures the box by reference, which is sound because the box outlives `exec` and also owns the action as its parent. I label the entry "Copia" because the messages of the program are in Italian.

Callers need no change. The windows that ask before exporting or printing still receive a plain true or false, and a test that installs a handler still gets the raw text and the kind, because the handler is called before any box is built. The input query stays as it is: its edit field already supports copying, and its short prompt is hardly something to report.

A test for this has to run without the handler, since the handler bypasses the real box. It can schedule a timer, find the active modal box, trigger its only action and read the clipboard. It should pin the full text for a question with a paragraph join, check that the box is still visible after the copy, and then press Yes and expect true from `ask`. A second case with `Kind::Plain` should confirm that the copied text begins with the message itself.

@@ -1,10 +1,16 @@
 #include "platform/messages.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace msg {
 namespace {
@@ -26,6 +32,39 @@
   t.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return t;
+}
+
+// The captions of a box's buttons on one line, without the ampersand that marks the access key.
+QString buttonCaptions(const QMessageBox& box) {
+  QStringList captions;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    captions << caption;
+  }
+  return captions.join(QStringLiteral("  "));
+}
+
+// What a box shows, as plain text: title, message and buttons, with a blank line between them. A
+// box without a title starts with its message.
+QString contentOf(const QMessageBox& box) {
+  QStringList parts;
+  if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+  parts << box.text() << buttonCaptions(box);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows a box and returns the button that closed it. While it is open, the system's copy shortcut
+// and the right-click menu copy its content, so that a message can be passed on word for word.
+int run(QMessageBox& box) {
+  auto* copy = new QAction(QStringLiteral("Copia"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(contentOf(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return box.exec();
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
   }
-  box.exec();
+  run(box);
 }
 
 bool ask(QWidget* parent, const QString& text) {
@@ -63,7 +102,7 @@
   box.setText(forDisplay(text));
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return run(box) == QMessageBox::Yes;
 }
 
 void setQueryHandler(QueryHandler h) { queryHandler() = std::move(h); }
